When the desktop's notification server crashes, restarts or is replaced by another one, the notifications it was showing vanish, but `NotificationServer` never reports them as `closed`. The receiver goes on believing they are on screen. A new server may hand out the same ids again, so a click on an unrelated notification can then be mistaken for one of ours. When the server goes away, the notifications this program still had on screen should each be reported as closed, once, in the order they were first shown. Notifications already reported as closed must not be reported a second time because of it.

The only source of `closed` today is `onNotificationClosed`, which the constructor connects to the D-Bus signal `NotificationClosed`. That signal comes from the notification server itself, so it works only while the server is alive and well behaved. A server that crashes sends nothing, and one that is restarted or replaced has no obligation to announce each popup it takes down. The header documents `closed` as meaning that the notification is gone from the screen, however it went, and this is one way of going that the class misses.

The consequence is worse than a stale entry. Notification ids belong to one server process, and a fresh server commonly starts counting from a low number again. Suppose the server answers two `Notify` calls with ids 7 and 8 and then restarts. Under the present lines no `closed` is emitted, so a receiver still holds 7 and 8 as its own. If the new server gives 7 to another program, a later signal about 7 looks as if it concerned our notification. With the change, the restart produces `closed(7)` and then `closed(8)`, and the receiver can forget both before the new server's ids matter.

The bus already announces the event I need: it reports every change of owner of a well-known name. `QDBusServiceWatcher` wraps that and offers an ordinary Qt signal, so a lambda can take it and no further slot has to be declared. I watch for owner changes rather than for unregistration alone, because a server started to take over from a running one can pass the name directly from one owner to the next, without the name ever being free. The unregistration signal would miss that case. An empty old owner means that a server has merely started, so nothing can have been lost and the lambda does nothing.

Knowing that the server is gone is not enough; I also have to know which ids it still had on screen. The reply to `Notify` is where an id becomes ours, so that is where I record it, just before `shown` runs. Recording it first matters because the callback is the caller's code and could conceivably destroy this object, after which touching it would be an error. A failed call never reaches this point and records nothing.

The ids have to belong to the instance, since two `NotificationServer` objects on different buses must not mix their notifications, which rules out a variable at file scope. Creating one service watcher per notification would also work, but it would need bookkeeping to avoid duplicates when a notification is replaced. A dynamic property on the object holding a `QList<uint>` is simpler: it lives and dies with the server object and leaves the public interface alone. A list rather than a set keeps the order in which the notifications were first shown, which makes the reports predictable.

Replacement needs care. A request whose `replacesId` is 7 normally gets 7 back as its answer. If that were appended blindly, the list would hold 7 twice and a restart would emit `closed(7)` twice. So an id that is already present is left where it is. If 7 was closed in the meantime and the server reuses it for the new notification, it is no longer in the list and is recorded again, which is right.

In `onNotificationClosed` the id is dropped from the list before `closed` is emitted. A server that shuts down politely, sending `NotificationClosed` for 7 and then leaving the bus, therefore yields one `closed(7)` from the signal and only `closed(8)` from the loss. An id that was never recorded, for instance one belonging to another program, changes nothing in the list and is still emitted as it is today.

Emitting several signals in a loop exposes the object to whatever the receivers do. I clear the property before the first emission, so a receiver reacting to `closed` starts from an empty list, and I iterate over a local copy of the ids. A receiver might also destroy the server object halfway through, so the loop holds a `QPointer` to it and stops when that is null. `QPointer` is already included here.

A test should put a fake service on a private bus, have it answer 7 and 8, and release the name: `closed` must come for 7 and then for 8. It should also cover a `NotificationClosed` for 7 before the release, a replacement that returns the same id, and a direct handover of the name between two connections. I expect Qt to deliver the `Notify` reply and the owner change in the order the bus sends them, but that still has to be checked with a release immediately after the answer.

@@ -2,7 +2,8 @@
  * Talks to the desktop's notification service over D-Bus without blocking. notify sends the call
  * and returns; a watcher later hands the id, or none on an error or timeout, to the caller's
  * callback. Clicks and closings arrive as D-Bus signals on the two private slots, which emit them
- * again as Qt signals.
+ * again as Qt signals. When the server leaves the bus or another takes its place, the notifications
+ * still on screen are reported as closed from here.
  */
 #include "DesktopNotifications/NotificationServer.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -29,6 +32,46 @@
 // Longer than any server takes to answer, short enough that a hung one cannot pile up calls.
 constexpr int answerTimeoutMs = 5000;
 
+// Dynamic property of a NotificationServer: the ids it still has on screen, first shown first.
+constexpr auto onScreenProperty = "idsOnScreen";
+
+QList<uint> idsOnScreen(const NotificationServer &server)
+{
+    return server.property(onScreenProperty).value<QList<uint>>();
+}
+
+void addOnScreen(NotificationServer &server, uint id)
+{
+    QList<uint> ids = idsOnScreen(server);
+    // A replacement keeps the id of the notification it takes the place of.
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    server.setProperty(onScreenProperty, QVariant::fromValue(ids));
+}
+
+void removeOnScreen(NotificationServer &server, uint id)
+{
+    QList<uint> ids = idsOnScreen(server);
+    if (ids.removeAll(id) > 0)
+        server.setProperty(onScreenProperty, QVariant::fromValue(ids));
+}
+
+// Reports every notification still on screen as closed.
+void closeAllOnScreen(NotificationServer &server)
+{
+    const QList<uint> ids = idsOnScreen(server);
+    // Forgotten first, so that receivers find none of them left.
+    server.setProperty(onScreenProperty, QVariant());
+    // A receiver may destroy the server object.
+    const QPointer<NotificationServer> alive(&server);
+    for (const uint id : ids) {
+        if (!alive)
+            return;
+        emit alive->closed(id);
+    }
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -39,6 +82,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that goes away takes its notifications with it, often without a NotificationClosed,
+    // and the next one may hand out the same ids again.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    closeAllOnScreen(*this);
+            });
 }
 
 void NotificationServer::notify(const Request &request, Shown shown)
@@ -64,6 +115,8 @@
                     return;
                 }
                 m_loggedFailure = false;
+                // Before the callback, which may destroy this object.
+                addOnScreen(*this, reply.value());
                 shown(reply.value());
             });
 }
@@ -77,6 +130,7 @@
 
 void NotificationServer::onNotificationClosed(uint id, uint)
 {
+    removeOnScreen(*this, id);
     emit closed(id);
 }
 
